When two children are started with pipes from different threads at about the same time, one can end up holding the other's pipe ends. The output of the child that exits first then does not reach its end until the other child exits too, so a reader waits on a process that is already gone. A child started with pipes should receive its own three standard handles and no other handle that happens to be inheritable in our process at that moment. Children started without pipes should keep starting as they do now.

When startChild is given handles, it puts the three pipe ends into the STARTUPINFOW, sets STARTF_USESTDHANDLES and passes inherit as TRUE to CreateProcessW. The three fields only say which handles become standard input, output and error. They do not limit what is inherited: with TRUE, Windows duplicates into the child every handle that is marked inheritable in the parent at the time of the call.

That matters because the end of each pipe meant for a child has to be inheritable, and it stays open in the parent from createPipe until some point after startChild returns. Another thread that starts its own child in that interval passes those ends on as well. A pipe reports its end only when the last write handle closes, so a stray copy in an unrelated process keeps it open. The same applies to any other inheritable handle in the process, although pipes are where the effect is most visible.

Take two children. Thread 1 has created the pipes for child A, and A's output write end is, say, handle 0x1A4. Thread 2 now calls startChild for child B with 0x1B0, 0x1B8 and 0x1C0. Under the present lines, B gets these three as its standard handles and also a copy of 0x1A4. If A prints a line and exits after 50 ms while B runs for ten minutes, the reader of A's output gets the line and then blocks for the rest of the ten minutes. With the new lines, B's inheritance list holds exactly 0x1B0, 0x1B8 and 0x1C0, so 0x1A4 is not copied and A's output ends once A and the parent have closed their copies.

A mutex around startChild would not be enough, because the exposed interval begins when the pipes are created and ends when the caller drops the child's ends. The lock would have to span code in process.cpp, and it would still let through inheritable handles that other parts of the program open. Making the ends inheritable only just before CreateProcessW narrows the interval but leaves a race. The system has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance for one call and needs no cooperation from other threads.

The attribute list needs some care. Its size has to be asked for first with a call that is expected to fail, and the list must be deleted with DeleteProcThreadAttributeList once it is initialised. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessW returns. I therefore put the array and the list storage into one small class, InheritedHandles, which cannot be copied. startChild keeps it in a std::optional declared outside the if block, because an object local to that block would be destroyed before the process is created.

Failures in setting up the list throw windows::Exception, which is also what a failing CreateProcessW throws here, so callers meet no new exception type. If UpdateProcThreadAttribute fails, the exception is built before the list is deleted, because the constructor reads the last error code and the cleanup call might overwrite it.

The structure becomes a STARTUPINFOEXW, and its cb has to agree with the flags. Without handles, cb stays the size of the plain STARTUPINFOW, the flags stay NORMAL_PRIORITY_CLASS and inherit stays FALSE, so that path asks the system for the same thing as before. With handles, cb covers the extended structure and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW. inherit must remain TRUE, since the list only narrows what that flag allows. Each listed handle must itself be inheritable, which holds for the ends that createPipe leaves for the child.

A test need not depend on thread timing. It can create one extra pipe, start a long-running child with three other pipes through startChild, drop the extra pipe's write end and read from its read end. The read should return 0 while the child still runs; with the present lines it blocks until the child exits. A second check should confirm that a child with pipes still reads its input and delivers both output and error. The one difference a caller could notice is that a child relying on some further inherited handle no longer gets it, and I know of no caller that passes one.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cpp::detail {
 
@@ -39,6 +40,41 @@
 // Created once and never closed: the system closes it when the process ends,
 // however it ends, and that kills every child still in it.
 HANDLE programJob = nullptr;
+
+// Limits what a child inherits to its three standard handles. Otherwise it gets
+// every inheritable handle of the process, among them the pipe ends of a child
+// that another thread is starting, whose pipes then stay open too long.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const ChildHandles& handles)
+        : handles_{handles.input.handle.get(), handles.output.handle.get(), handles.error.handle.get()} {
+        // The first call always fails: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw windows::Exception();
+        }
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                       nullptr, nullptr)) {
+            // Made first: the clean-up may change the last error code.
+            const windows::Exception error;
+            DeleteProcThreadAttributeList(list());
+            throw error;
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[3]; // the list points here
+    std::vector<char> storage_;
+};
 
 } // namespace
 
@@ -117,21 +153,25 @@
     std::wstring commandLine = String("\"%\" %", program.toString('\\'), arguments).toWide();
     const std::wstring folder = (directory.empty() ? program.parent() : directory).toString('\\').toWide();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
     DWORD flags = NORMAL_PRIORITY_CLASS;
     BOOL inherit = FALSE;
+    std::optional<InheritedHandles> inherited; // must outlive CreateProcessW
     if (handles) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = handles->input.handle.get();
-        startup.hStdOutput = handles->output.handle.get();
-        startup.hStdError = handles->error.handle.get();
-        flags = CREATE_NO_WINDOW;
+        inherited.emplace(*handles);
+        startup.lpAttributeList = inherited->list();
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles->input.handle.get();
+        startup.StartupInfo.hStdOutput = handles->output.handle.get();
+        startup.StartupInfo.hStdError = handles->error.handle.get();
+        flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
         inherit = TRUE;
     }
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, folder.c_str(),
-                        &startup, &info)) {
+                        &startup.StartupInfo, &info)) {
         throw windows::Exception();
     }
     const windows::UniqueKernelHandle thread(info.hThread);
